The tests for the first errand never play that errand through. The clear test writes the finished cart and the departed auntie straight into the stage, so nothing proves that a player can reach that state by tapping. Cover the whole errand by taps with the box flaps opened in either order, ending in the clear. Also check that the cheap beef does not clear while the corn is missing or the auntie is still at her stand, that tapping the open box without the potato gives no corn, and that the snack corner ends the play once the cart is free.

The weak point is the set-up of the clear test. It assigns `CART_CORN` to `otukaiState` and `AUNTIE_GONE` to `yasuBeefFlg`, with a comment saying that this is how the chains leave them, and then taps the cheap beef. That is a sound way to get to the fade quickly, but the comment is only a claim. If the corn stopped going into the cart, or the auntie never left, this test would still pass while the stage could not be finished.

The neighbouring tests cover pieces of the way. The busy cart test taps the potatoes, waits until `getchu` is back at 0 and sees the speaker become ready, but it stops there. It never says what the cart holds afterwards, and it never makes the second speaker tap that calls the auntie away. The flap test opens the box without a potato in the cart, so it can only show that the corn stays where it is.

I want one case that walks the whole route using taps alone. The stage's public constants and fields describe the route well enough: the potato goes in first, then the corn, then the cheap beef, with the speaker tapped twice so that the auntie leaves. `getchu` is 1 while the potato or the corn goes in, so a test can wait on that field instead of on the length of a particular clip.

The route has two halves that repeat a pattern, so I put them into fixture helpers. `putInCart` taps a button, requires `getchu` to be 1, waits for it to return to 0 and then requires the expected value of `otukaiState`. `callAuntieAway` taps the speaker, waits for `SPEAKER_READY`, requires the auntie to be still at her stand, taps again and follows `obachanTap` to `AUNTIE_GONE_FRAME`. Both waits in `putInCart` and for the banner stop after 300 frames, so a broken chain produces a failed assertion and not an endless loop.

Right after the second speaker tap I check that the auntie's clip is visible and that `yasuBeefFlg` is not yet `AUNTIE_GONE`. I could demand `AUNTIE_CALLED` on that very frame, and the stage probably sets it there. What matters for the rules is that the tap alone does not send her away, so I pin that and leave the intermediate value open.

The order of the flaps is worth a parameter. The flap table already expects the box on frame 4 for both orders, but reaching the same picture does not prove that the same state lies behind it. The stage could, for example, remember the second flap and forget the first one. Running the errand once with `BTN_FLAP1` then `BTN_FLAP2`, and once the other way round, shows that the corn can be taken in both cases.

In the errand case I open the box before the potato is fetched. That makes the later tap on `BTN_FLAP2` unambiguous: both flaps are open, the box stands on frame 4, and the only thing left behind that button is the corn. If the potato went in first, a tap on the second flap would open it and a reader would have to work out whether a further tap was needed.

The flap table has a related gap. Its sequence of `BTN_FLAP1` and `BTN_FLAP2` stops when the box is open, and `secondTwice` taps again while the first flap is still closed. Neither case taps the fully open box, which is the tap that takes the corn once the potato is in. Two more cases do this, one for each order. For the taps 2, 3, 3 the expected result is box frame 4, the first flap no longer live, `pipoCornIN` hidden and the cart still empty.

The opposite of the clear also needs a check. With `CART_POTATO` and `AUNTIE_GONE`, a tap on `BTN_CHEAP_BEEF` must not start `STEP_CLEAR`, and the same holds for an empty cart, or for a cart with the corn while the auntie is at her stand. Today only the pair `CART_CORN` and `AUNTIE_GONE` is tried, so a stage that cleared on every tap of the cheap beef would pass. The new cases would catch it, because they require a step other than `STEP_CLEAR` and a hidden `pipoBeefIN_front`.

For these refusals I set the state directly instead of tapping through the chains. Each one is about a single decision at the moment of the tap, and the errand case already proves that the chains lead to the finished state. A small helper, `setErrand`, serves both these cases and the clear test, so the shortcut is written in one place.

I considered replacing the clear test's set-up with the full route as well. That would make the test longer and tie its checks of the fade, the `dlyFrame` value of 0 and the count of black frames to everything that happens before them. Keeping it short means that a failure there points at the fade, while a failure in the errand case points at the chains. The clear test therefore keeps the same two values and every one of its checks.

The busy cart test can say more with little extra work. Once `getchu` is 0, the cart should hold the potato, so I compare `otukaiState` with `CART_POTATO`. At the end, after the banner is down, I tap the snack corner again and expect `badFlg` to be 3 and `pipoBad3` to be visible. The same tap does nothing while the potato goes in, so the pair shows that the cart being busy is what held the ending back.

Failures inside helpers need some care in this test library, because a fatal assertion returns only from the function it stands in. The errand case therefore wraps each call to `putInCart` and `callAuntieAway` in `ASSERT_NO_FATAL_FAILURE`. Without it, a potato that never arrives would be followed by a string of misleading failures about the corn and the auntie.

All of this stays in the test, and the stage needs no change for it. The expectations rest on the constants and field meanings that the stage declares and on behaviour that the present tests already rely on. The cases still have to be run against the stage, above all the corn step and the second speaker tap, since those are the parts of the route that no test has exercised so far.

@@ -1,7 +1,8 @@
 // Stage 14 in the running game: the two flaps of the corn box in either order, the
 // busy cart that holds back the endings but not the flaps and the speaker, the torn
 // banner falling on the 12th frame, the snack corner's fade swapping on its first
-// black frame while the clear's holds a second, and the retry that skips the opening.
+// black frame while the clear's holds a second, the whole errand played by taps, the
+// cheap beef that does not clear before its time, and the retry that skips the opening.
 #include "stage/STAGE_OTUKAI.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     stage().latch(button);
     frames(1);
   }
+  void tapAll(const std::vector<int>& buttons) {
+    for (int button : buttons) tapButton(button);
+  }
   void untilFrame(const std::string& path, int frame, int limit = 300) {
     for (int n = 0; n < limit && clip(path).currentFrame() != frame; ++n) frames(1);
     ASSERT_EQ(clip(path).currentFrame(), frame) << path;
@@ -50,6 +54,31 @@
     for (; n < limit && clip("fadeMC").alpha < 1; ++n) frames(1);
     return n;
   }
+  // The errand as far as the cart and the auntie tell it, without the way there.
+  void setErrand(int cart, int auntie) {
+    stage().otukaiState = cart;
+    stage().yasuBeefFlg = auntie;
+  }
+  // Taps for the potato or the corn and waits until it lies in the cart.
+  void putInCart(int button, int cart, int limit = 300) {
+    tapButton(button);
+    ASSERT_EQ(stage().getchu, 1) << "button " << button;
+    for (int n = 0; n < limit && stage().getchu != 0; ++n) frames(1);
+    ASSERT_EQ(stage().getchu, 0) << "button " << button;
+    ASSERT_EQ(stage().otukaiState, cart) << "button " << button;
+  }
+  // Both taps on the speaker: the banner comes down, then the auntie leaves her stand.
+  void callAuntieAway(int limit = 300) {
+    tapButton(STAGE_OTUKAI::BTN_SPEAKER);
+    for (int n = 0; n < limit && stage().speakerState != STAGE_OTUKAI::SPEAKER_READY; ++n) frames(1);
+    ASSERT_EQ(stage().speakerState, STAGE_OTUKAI::SPEAKER_READY);
+    ASSERT_EQ(stage().yasuBeefFlg, STAGE_OTUKAI::AUNTIE_AT_STAND);
+    tapButton(STAGE_OTUKAI::BTN_SPEAKER);
+    EXPECT_TRUE(clip("mainMC.obachanTap").visible);
+    EXPECT_NE(stage().yasuBeefFlg, STAGE_OTUKAI::AUNTIE_GONE);
+    untilFrame("mainMC.obachanTap", STAGE_OTUKAI::AUNTIE_GONE_FRAME);
+    ASSERT_EQ(stage().yasuBeefFlg, STAGE_OTUKAI::AUNTIE_GONE);
+  }
 };
 
 struct FlapCase {
@@ -61,11 +90,26 @@
 
 class OtukaiFlapTest : public OtukaiTest, public ::testing::WithParamInterface<FlapCase> {};
 
+struct FlapOrder {
+  const char* name;
+  std::vector<int> flaps;
+};
+
+class OtukaiErrandTest : public OtukaiTest, public ::testing::WithParamInterface<FlapOrder> {};
+
+struct UnfinishedCase {
+  const char* name;
+  int cart;
+  int auntie;
+};
+
+class OtukaiUnfinishedTest : public OtukaiTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
 }  // namespace
 
 TEST_P(OtukaiFlapTest, TheFlapsOpenInEitherOrderAndTheCornWaitsForThePotato) {
   play();
-  for (int button : GetParam().taps) tapButton(button);
+  tapAll(GetParam().taps);
   EXPECT_EQ(clip("mainMC.box").currentFrame(), GetParam().boxFrame);
   EXPECT_EQ(clip("mainMC.boxAtari").mouseEnabled, GetParam().firstFlapLive);
   // No potato in the cart yet: the second flap never hands out the corn.
@@ -79,8 +123,50 @@
                       FlapCase{"firstThenSecond", {STAGE_OTUKAI::BTN_FLAP1, STAGE_OTUKAI::BTN_FLAP2}, 4, false},
                       FlapCase{"second", {STAGE_OTUKAI::BTN_FLAP2}, 3, true},
                       FlapCase{"secondTwice", {STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::BTN_FLAP2}, 3, true},
-                      FlapCase{"secondThenFirst", {STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::BTN_FLAP1}, 4, false}),
+                      FlapCase{"secondThenFirst", {STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::BTN_FLAP1}, 4, false},
+                      // The last tap goes to the corn in the open box.
+                      FlapCase{"firstThenSecondThenCorn",
+                               {STAGE_OTUKAI::BTN_FLAP1, STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::BTN_FLAP2}, 4, false},
+                      FlapCase{"secondThenFirstThenCorn",
+                               {STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::BTN_FLAP1, STAGE_OTUKAI::BTN_FLAP2}, 4, false}),
     [](const ::testing::TestParamInfo<FlapCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OtukaiErrandTest, TheWholeErrandByTapsEndsInTheClear) {
+  play();
+  tapAll(GetParam().flaps);
+  ASSERT_EQ(clip("mainMC.box").currentFrame(), 4);
+  ASSERT_NO_FATAL_FAILURE(putInCart(STAGE_OTUKAI::BTN_POTATOES, STAGE_OTUKAI::CART_POTATO));
+  EXPECT_FALSE(clip("mainMC.pipoCornIN").visible);
+  // Both flaps open and the potato in: the second flap's area now gives the corn.
+  ASSERT_NO_FATAL_FAILURE(putInCart(STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::CART_CORN));
+  ASSERT_NO_FATAL_FAILURE(callAuntieAway());
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  tapButton(STAGE_OTUKAI::BTN_CHEAP_BEEF);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+  EXPECT_EQ(stage().badFlg, 0);
+  EXPECT_TRUE(clip("mainMC.pipoBeefIN_front").visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaps, OtukaiErrandTest,
+    ::testing::Values(FlapOrder{"firstThenSecond", {STAGE_OTUKAI::BTN_FLAP1, STAGE_OTUKAI::BTN_FLAP2}},
+                      FlapOrder{"secondThenFirst", {STAGE_OTUKAI::BTN_FLAP2, STAGE_OTUKAI::BTN_FLAP1}}),
+    [](const ::testing::TestParamInfo<FlapOrder>& info) { return std::string(info.param.name); });
+
+TEST_P(OtukaiUnfinishedTest, TheCheapBeefDoesNotClearAnUnfinishedErrand) {
+  play();
+  setErrand(GetParam().cart, GetParam().auntie);
+  tapButton(STAGE_OTUKAI::BTN_CHEAP_BEEF);
+  EXPECT_NE(stage()._step, STAGE_BASE::STEP_CLEAR);
+  EXPECT_FALSE(clip("mainMC.pipoBeefIN_front").visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errand, OtukaiUnfinishedTest,
+    ::testing::Values(UnfinishedCase{"emptyCart", STAGE_OTUKAI::CART_EMPTY, STAGE_OTUKAI::AUNTIE_GONE},
+                      UnfinishedCase{"noCorn", STAGE_OTUKAI::CART_POTATO, STAGE_OTUKAI::AUNTIE_GONE},
+                      UnfinishedCase{"auntieAtStand", STAGE_OTUKAI::CART_CORN, STAGE_OTUKAI::AUNTIE_AT_STAND}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OtukaiTest, TheBusyCartHoldsBackTheEndingsButNotTheSpeaker) {
   play();
@@ -105,8 +191,14 @@
 
   untilFrame("mainMC.pipoJagaIN_front", clip("mainMC.pipoJagaIN_front").totalFrames() - 1);
   EXPECT_EQ(stage().getchu, 0);
+  EXPECT_EQ(stage().otukaiState, STAGE_OTUKAI::CART_POTATO);
   untilFrame("mainMC.yasaitaremaku", clip("mainMC.yasaitaremaku").totalFrames());
   EXPECT_EQ(stage().speakerState, STAGE_OTUKAI::SPEAKER_READY);
+
+  // The cart is free again: the snack corner ends the play now.
+  tapButton(STAGE_OTUKAI::BTN_SNACK);
+  EXPECT_EQ(stage().badFlg, 3);
+  EXPECT_TRUE(clip("mainMC.pipoBad3").visible);
 }
 
 TEST_F(OtukaiTest, TheSnackCornerSwapsOnItsFirstBlackFrame) {
@@ -125,8 +217,7 @@
 TEST_F(OtukaiTest, TheClearHoldsTheBlackForASecondBeforeItsAfterScene) {
   play();
   // The errand done and the auntie gone, as the chains leave them.
-  stage().otukaiState = STAGE_OTUKAI::CART_CORN;
-  stage().yasuBeefFlg = STAGE_OTUKAI::AUNTIE_GONE;
+  setErrand(STAGE_OTUKAI::CART_CORN, STAGE_OTUKAI::AUNTIE_GONE);
   tapButton(STAGE_OTUKAI::BTN_CHEAP_BEEF);
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
   untilFrame("mainMC.pipoBeefIN_front", STAGE_OTUKAI::CLEAR_FADE_FRAME);
